The cashier tests do not show what separates a counter the player staffs from one a cashier staffs. Add a case in which the counter counts as staffed only while the player is on it, stays that way while the hire is one short of its price, and remains staffed without the player once the rest is paid. Stores rely on that difference.

The comment on CashierTest describes two tests: one hires by paying the coin place and then restarts, the other hires straight from the roster and calls LookAtCounter by hand. Neither description mentions a place that is only partly paid, nor the player stepping on and off the counter before anyone is hired. Counter keeps two separate facts, IsPlayerOnCounter and AutoCashier, and SetIsPlayerOnCounter combines them: the counter is staffed when a cashier works there or when the argument is true. That rule is the whole benefit of paying for a cashier, so it deserves a case that goes through both sides of it.

I want this as a test of its own, ahead of the restart test, because it tells the story from the start: player only, then an incomplete payment, then the hire. Putting it into the restart test would mix two subjects, and a failed ASSERT there would hide the rest. I call SetIsPlayerOnCounter directly instead of bringing a player into the store. The question is how the counter treats presence and absence, not whether the pad notices a body, and StaffWorld offers no player to walk onto the pad.

With nobody hired, passing true must make IsPlayerOnCounter true while AutoCashier stays false, and passing false must make IsPlayerOnCounter false again. Once the cashier has arrived, the same call with false must leave IsPlayerOnCounter true. The call is identical and the answer is opposite, which is exactly the difference to pin down. I make each of these checks right after the call, with no frame in between, so that the pad cannot influence the answer.

For the payment I use the price less one, followed by one. If the price is 50, the first AddMoney brings in 49 and leaves 1 to pay, so IsBought must be false, Cashier must return null and CoinPlaceOrder must still be 1. The second AddMoney brings the total to 50 and the hire must happen. One short is the sharpest boundary: a place that unlocked on any payment, or that rounded the remainder away, would fail here, whereas paying the full sum in one go cannot tell these apart. Between the two payments I let half a second of game time pass, because a cashier staffs the counter only when its body enters the pad, and a wrongly hired one needs a few frames to show up in AutoCashier.

After the last payment the arrival also takes some frames, so I wait with StepUntil for at most one second before checking the counter without the player. The fixture comment counts its tests as one and the other, which stops being true with a third, so its wording has to follow. BuildStore, Cashier and the two members already supply everything the new case needs, and no new include is required.

@@ -20,9 +20,9 @@
 // Follows the counter from unattended to serving by itself, watched through AutoCashier.
 // BuildStore assigns counter and place, so it has to run before either is used, and again after
 // TearDownStage, because both point into the stage that was torn down. One test hires by paying
-// the coin place and then restarts; the other hires straight from the roster and calls
-// LookAtCounter by hand. Cashier asks the roster on each call and so finds the current agent after
-// a rebuild.
+// the coin place and then restarts, another pays it in two parts, and the third hires straight
+// from the roster and calls LookAtCounter by hand. Cashier asks the roster on each call and so
+// finds the current agent after a rebuild.
 class CashierTest : public StaffWorld {
  protected:
   void BuildStore() {
@@ -56,6 +56,37 @@
   Counter* counter = nullptr;
   CoinPlace* place = nullptr;
 };
+
+TEST_F(CashierTest, TheCounterNeedsThePlayerUntilTheCashierIsPaidInFull) {
+  BuildStore();
+  counter->GetGameObject().SetActive(true);
+  counter->Open();
+  world.Step(2);
+  // With nobody hired the counter is staffed only while the player is on it.
+  counter->SetIsPlayerOnCounter(true);
+  EXPECT_TRUE(counter->IsPlayerOnCounter());
+  EXPECT_FALSE(counter->AutoCashier());
+  counter->SetIsPlayerOnCounter(false);
+  EXPECT_FALSE(counter->IsPlayerOnCounter());
+
+  // One short of the price hires nobody. The wait gives a wrongly hired cashier time to reach
+  // the pad's trigger.
+  place->AddMoney(place->NeedMoneyCount() - 1);
+  EXPECT_FALSE(place->IsBought());
+  EXPECT_EQ(Cashier(), nullptr);
+  EXPECT_EQ(flow->CoinPlaceOrder(), 1);
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(counter->AutoCashier());
+  EXPECT_FALSE(counter->IsPlayerOnCounter());
+
+  // The rest completes the hire, and from then on the player's absence changes nothing.
+  place->AddMoney(1);
+  ASSERT_TRUE(place->IsBought());
+  ASSERT_NE(Cashier(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return counter->AutoCashier(); }, 1.0f));
+  counter->SetIsPlayerOnCounter(false);
+  EXPECT_TRUE(counter->IsPlayerOnCounter());
+}
 
 TEST_F(CashierTest, ACashierHiredOnTheCounterPadServesTheCounterForGoodAlsoAfterARestart) {
   BuildStore();
